In the open list of a TCheckComboBox, the mouse and the space key work on one item at a time. Going from five ticked week days to a single other one takes six clicks, and ticking a whole month takes even more. Users should be able to press Ctrl+A to tick the whole list, or to untick it when it is fully ticked already. Ctrl+click or Ctrl+Space, which today act like the plain click or key, should leave that item as the only ticked one. Each such action should emit CheckClicked at most once, and not at all when no state changes.

The open list handles its input in eventFilter. A left press on a valid index makes that row current in the view and calls Toggle with the row, and the space key calls Toggle with the view's current row. Neither branch looks at the modifiers, so Ctrl+click and Ctrl+Space do exactly what the plain click and key do. Ctrl+A matches none of the key branches and falls through to QComboBox::eventFilter. The user therefore has no gesture in this filter that reaches more than one item.

That is slow for the lists this control serves. The schedule page fills one with the seven week days, and the task wizard fills another with the days of a month plus a last entry. Replacing a selection there means clicking every old item off and the new one on. Toggle probably emits CheckClicked each time, so a connected handler also sees each half-finished selection on the way.

Take seven items with rows 0 to 4 ticked, which is mask 31, and suppose the user wants only row 5. Today a Ctrl+click on row 5 goes to Toggle and gives mask 63, and five more clicks are needed to clear the rest. With the new branch the same Ctrl+click builds a state vector in which only row 5 is true. Rows 0 to 4 are cleared, row 5 is set, the mask is 32, and CheckClicked fires once.

For Ctrl+A, I start from the same mask 31. Two of the states are false, so AllOrNone returns seven true values, only rows 5 and 6 are written, and the mask becomes 127. Pressing Ctrl+A again finds no false state, returns seven false values and clears the list. I prefer one key that works both ways to a second shortcut for clearing, because a full list leaves nothing else useful for Ctrl+A to do.

I considered a Shift+click range as well, since it would suit the days of a month. It needs an anchor row that survives between two clicks. The view's current row is a poor anchor, because a combo box popup probably moves it along with the mouse, and a separate anchor would need a new member in the class. The two gestures I choose depend only on the states at that moment and the row acted on, so they need nothing remembered and the class declaration stays as it is.

Calling Toggle in a loop would be the shortest code, but it would probably emit the signal for each row and expose the intermediate selections. CheckAll is meant for the program and probably stays silent, so it would not tell the page that the user did something. I therefore put the writing into a small helper, StoreStates, which takes one wanted state per row, skips rows that already match and reports whether anything changed. A lambda in eventFilter then sets calcText_, repaints the viewport and emits CheckClicked once, and it does so only when something changed.

Setting calcText_ before the signal matters, because a handler may ask for the field text right away and must not get the old one. I do not call CalcText directly, because it may tick the default item, and the list should first show what the user asked for. When a default index is set and Ctrl+A has just cleared everything, the next recompute ticks the default again. That is the rule the control already has for an empty selection, and I leave it alone.

There are a few edge cases. Ctrl+click on an item that is already the only ticked one changes nothing, so no signal goes out. If the view has no current row, Ctrl+Space passes -1, and the bounds check returns before the vector is built; without it the index would be out of range. In an empty list Ctrl+A produces an empty vector and does nothing, but the key is still consumed. The helper works on rows and not on a 32-bit mask, so items beyond the thirty-second are covered too.

For the shortcut I use matches(QKeySequence::SelectAll), so the platform's own binding applies. For the modifier I test Qt::ControlModifier and ignore any others, so Shift or Alt alone still toggles as before. AllOrNone needs std::find, so I include the algorithm header explicitly. The comment at the top says that list events go to Toggle, which is no longer the whole story, so it has to describe the new path.

A test should open a combo of seven items with mask 31, send a Ctrl+click on row 5 to the viewport, and expect mask 32 and one CheckClicked. Repeating the gesture with Ctrl+Space on that row should leave the mask and the signal count unchanged. Ctrl+A twice should then give 127 and 0 with no default index set, with one signal each time. A plain click and a plain space should still change just their own row.

@@ -3,7 +3,8 @@
  * masks. The item model holds the check states; CalcText derives the cached text, count and tool
  * tip from them, at once or, while calcText_ is set, when FieldText next needs them. CalcText may
  * itself tick the default item, so a reader that runs it can change the state. Events of the open
- * list pass through eventFilter to Toggle, while the combo's own current index is put back to -1.
+ * list pass through eventFilter, which toggles one item or, for Ctrl+A and with Ctrl held, sets the
+ * states of the whole list in one step; the combo's own current index is put back to -1.
  * A checkable group box and signal wiring for radio buttons complete the set.
  */
 #include "controls/CheckBoxes.h"
@@ -18,12 +19,32 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace arcavel {
 namespace {
 
 constexpr int kItemRole = Qt::UserRole + 1;  // the full "long|short" text
+
+// Gives each row its state from the list and returns whether any row changed. Rows that already
+// have their state are not written.
+bool StoreStates(QComboBox &box, const std::vector<bool> &states) {
+  bool changed = false;
+  for (int i = 0; i < box.count() && i < int(states.size()); ++i) {
+    const bool checked = box.itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (checked == states[size_t(i)]) continue;
+    box.setItemData(i, states[size_t(i)] ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    changed = true;
+  }
+  return changed;
+}
+
+// All checked, or none when all are checked already.
+std::vector<bool> AllOrNone(const std::vector<bool> &states) {
+  const bool all = std::find(states.begin(), states.end(), false) == states.end();
+  return std::vector<bool>(states.size(), !all);
+}
 
 }  // namespace
 
@@ -247,6 +268,25 @@
 }
 
 bool TCheckComboBox::eventFilter(QObject *watched, QEvent *event) {
+  // Sets the whole list as one action of the user: one signal, and none when nothing changes. As
+  // in Toggle, the texts are marked stale before the signal.
+  const auto store = [this](const std::vector<bool> &states) {
+    if (!StoreStates(*this, states)) return;
+    calcText_ = true;
+    view()->viewport()->update();
+    emit CheckClicked();
+  };
+  // A click or the space key toggles the row; with Ctrl the row becomes the only ticked one.
+  const auto choose = [this, &store](int row, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+      Toggle(row);
+      return;
+    }
+    if (row < 0 || row >= count()) return;
+    std::vector<bool> only(static_cast<size_t>(count()), false);
+    only[size_t(row)] = true;
+    store(only);
+  };
   if (watched == view()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       auto *me = static_cast<QMouseEvent *>(event);
@@ -254,7 +294,7 @@
         const QModelIndex index = view()->indexAt(me->position().toPoint());
         if (index.isValid()) {
           view()->setCurrentIndex(index);
-          Toggle(index.row());
+          choose(index.row(), me->modifiers());
         }
         // Consumed even between items, so the base class never sees a left press in the list.
         return true;
@@ -265,8 +305,13 @@
   }
   if (watched == view() && event->type() == QEvent::KeyPress) {
     auto *ke = static_cast<QKeyEvent *>(event);
+    // Ctrl+A, or what the platform uses for it.
+    if (ke->matches(QKeySequence::SelectAll)) {
+      store(AllOrNone(States()));
+      return true;
+    }
     if (ke->key() == Qt::Key_Space) {
-      Toggle(view()->currentIndex().row());
+      choose(view()->currentIndex().row(), ke->modifiers());
       return true;
     }
     // Handled here so that the base class does not choose the current row; hidePopup then
